A text object or line label whose text contains line breaks is drawn as a single row: the whole string, breaks included, goes out as one piece of text. Straight texts and labels should show each line on its own row, aligned by the object's text alignment and turned together with the font's angle. Frames, label boxes and reported bounds should fit all the rows, and a turned label's bounds should include text that leaves its box. A text without a stored font height should still fit its box. Along a curve, a break should read as a space between words. Text without breaks should look as it does today.

DrawTextObject and DrawLineLabel treat the object's text in the same way. Each converts Obj.Text to one UTF-8 string, measures that string with TextWidth and TextHeight, and passes it to a single TextOut. Nothing on that route looks for a line break, so the break characters are measured and sent out together with the letters. The canvas describes TextOut as placing a text at one point and does not mention breaks, so the result is probably one long row with a stray glyph or nothing where the break was.

The wrong size matters as much as the wrong picture. TW and TH feed TextOffsetInBox, the corners that grow Bounds and, for a label, LineLabelBox, which decides the frame and later the LabelBox used for hit-testing. If I only split the output and kept the old measurements, the second row would run out of the label's frame and out of the reported bounds. Measuring and placing therefore have to change together.

The canvas also offers DrawText, which breaks lines by itself. I decide against it because it works inside an upright rectangle, while these texts are turned by lfEscapement round an origin that TextOffsetInBox has computed. Its handling of turned text is not described, and one-line texts would move to a different output call. Keeping TextOut and giving it one origin per row leaves the existing positioning in place.

So I treat the whole text as one block. PlaceLines measures each row with the font already selected, takes the widest row as the block's width, and takes the row height times the number of rows as its height. These two values become TW and TH, so TextOffsetInBox and LineLabelBox receive a rectangle just as before. Inside the block a row moves right by the room it leaves: all of that room for right alignment, half for centre, and none otherwise. I use the ietaRight and ietaCenter constants because the memo code already hands the same TextAlign to a control that uses them.

The turning follows the corner formula already in DrawTextObject. A point Right along the text and Down across it lands at Right * Co + Down * S horizontally and at -Right * S + Down * Co vertically. Using one function for row origins and corners means the rows and the bounds cannot disagree about the direction of rotation. I round a row's offset to whole pixels before adding it to the origin, so a row does not depend on how HoldDrawable treats fractions.

Take the right-aligned text "AB", a break, then "ABCD", and suppose each letter is 7 wide and a row is 16 high. At present there is one TextOut at (X, Y), and its width is whatever the canvas returns for the seven characters together. With the block, the widths are 14 and 28 and the size is 28 by 32. When upright, the first row starts at (X + 14, Y) and the second at (X, Y + 16).

At an escapement of 900 the sine is 1 and the cosine is practically 0. The first row then starts at (X, Y - 14) and the second at (X + 16, Y), so both run upwards and end level with each other at Y - 28. The corners become (0, 0), (0, -28), (32, -28) and (32, 0) relative to the origin. That is the box the two turned rows occupy.

The fallback font height needs care. SelectObjFont uses ZeroHeight when the stored height is 0 or the zoom cuts it to 0, and DrawTextObject passes the full box height for it. In a box 40 pixels high, two rows would each get a height of 40 and need twice the box. I therefore split the text before selecting the font and pass BoxH divided by the number of rows, which gives 20 here. A curved text keeps the full BoxH, and the clamp to at least 1 still catches a quotient of 0 or a negative box. The label's fallback of 13 is already a height for one row, so it stays.

A text on a curve cannot have a second row, because its letters stand along one path. At present DrawCurveText counts every character, so a break gets its own place and is passed to DrawRotatedChar as a letter. I replace each break with one space before the walk and index that joined string instead of Obj.Text. The words stay apart, and a carriage return followed by a line feed takes one place rather than two.

That pair needs the same meaning everywhere, so BreakLength alone decides what counts as a break: a line feed, a carriage return, or the two in sequence. An empty row between two breaks keeps its height but is not sent to TextOut. A break at the very end adds one empty row, which I prefer to dropping it silently. For several rows the height starts from TextHeight of a space, because an empty string may well measure 0.

The existing one-row case must not move. SplitAtBreaks then returns the same UTF-8 string as before, its width and height are the block's, its indent is 0 and its offset is (0, 0). The corners use the same products as the present CX and CY arrays. The extra measurement of a space is taken only when there is more than one row. The block's height is held to 1 << 20 pixels so that a text with a great many breaks cannot overflow the 32-bit sums of the label's frame.

Labels have a second weakness that several rows would make worse. The label's box has the size of the unturned text, and Bounds grow only by that box, or by the ellipse around it. A 40 by 10 label turned by 90 degrees occupies 10 by 40 pixels, so part of it lies outside the reported 41 by 11 area. I also grow Bounds by the turned corners. This enlarges the bounds of turned one-row labels too, which is intended; upright labels report what they do now, since their corners lie within the box. LabelBox remains the frame.

For the elliptical label I keep the rule that it reaches TH above and below the box, with TH now the height of all the rows. A fixed reach of one row would make the ellipse relatively flatter with each row and cut into the first and last ones. Scaling with TH keeps the proportions a one-row label has: 36 pixels for one row of 12, and 72 for two such rows.

Tests should compare a text without breaks against its present output and bounds, both upright and turned. They should then check the row origins of a two-row text for each alignment at 0 and 900, with the three kinds of break giving the same result. A label with two rows should have a box twice the height of a one-row label, and a turned label should report bounds that contain its corners. A zero font height with two rows should select half the box height. On a curve, a text with a break should match the same text with a space.

@@ -1,10 +1,14 @@
 // TVevuzIzVect: texts, memos, texts along curves and the labels of
-// labelled lines.
+// labelled lines. A line break in a straight text or a label starts a new
+// row; along a curve, which has room for one row only, it is a space.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/geometry/vector_geometry.h"
 #include "platform/graphics/canvas.h"
@@ -25,6 +29,117 @@
     // The remainder keeps the sign of lfEscapement. A value of 900 gives 90 degrees, about 1.5708;
     // an object without a font is upright.
     return Font != nullptr ? double(Font->lfEscapement % 3600) / 10 * std::numbers::pi / 180 : 0.0;
+}
+
+// A text with a great many breaks is held to this height, so that the sums of the label's frame
+// stay within 32 bits.
+constexpr int64_t MaxBlockHeight = int64_t(1) << 20;
+
+// One row of a straight text, ready for TextOut.
+struct TPlacedLine {
+    std::string Text;
+    // From the origin of the whole text to the origin of this row, already turned, in whole
+    // pixels.
+    std::array<double, 2> Off{};
+};
+
+// A straight text of one or more rows, measured with the font that the canvas holds.
+struct TPlacedText {
+    // The rows that show something. An empty row counts in Height but is left out here.
+    std::vector<TPlacedLine> Lines;
+    // The size before turning: the widest row, and the row height times the number of rows.
+    int32_t Width = 0;
+    int32_t Height = 0;
+    // The corners of the turned block, relative to its origin.
+    std::array<std::array<double, 2>, 4> Corners{};
+};
+
+// The number of characters of the line break at Pos, 0 when there is none. A carriage return and
+// the line feed after it are one break.
+size_t BreakLength(const std::u32string& Text, size_t Pos)
+{
+    if (Text[Pos] == U'\r')
+        return Pos + 1 < Text.size() && Text[Pos + 1] == U'\n' ? 2 : 1;
+    return Text[Pos] == U'\n' ? 1 : 0;
+}
+
+// The rows of a text in UTF-8. There is always at least one; a break at the end of the text adds
+// an empty row.
+std::vector<std::string> SplitAtBreaks(const std::u32string& Text)
+{
+    std::vector<std::string> Lines;
+    size_t Start = 0, Pos = 0;
+    while (Pos < Text.size()) {
+        const size_t Break = BreakLength(Text, Pos);
+        if (Break == 0) {
+            ++Pos;
+            continue;
+        }
+        Lines.push_back(U32ToUtf8(Text.substr(Start, Pos - Start)));
+        Pos += Break;
+        Start = Pos;
+    }
+    Lines.push_back(U32ToUtf8(Text.substr(Start)));
+    return Lines;
+}
+
+// The text as one row, with a space in place of every break.
+std::u32string JoinAtBreaks(const std::u32string& Text)
+{
+    std::u32string Line;
+    Line.reserve(Text.size());
+    for (size_t Pos = 0; Pos < Text.size();) {
+        const size_t Break = BreakLength(Text, Pos);
+        Line.push_back(Break != 0 ? U' ' : Text[Pos]);
+        Pos += std::max<size_t>(Break, 1);
+    }
+    return Line;
+}
+
+// How far a row starts from the left side of its block; Room is what the row leaves of the
+// block's width.
+double LineIndent(int32_t Align, int32_t Room)
+{
+    if (Align == ietaRight)
+        return Room;
+    return Align == ietaCenter ? Room / 2 : 0;
+}
+
+// A point Right along the text and Down across it, turned counter-clockwise round the origin by
+// the angle with sine S and cosine Co.
+std::array<double, 2> TurnedOffset(double Right, double Down, double S, double Co)
+{
+    return {Right * Co + Down * S, -Right * S + Down * Co};
+}
+
+// Measures the rows with the canvas's font and places them in a block turned by A radians.
+TPlacedText PlaceLines(TCanvas& Canvas, const std::vector<std::string>& Lines, int32_t Align, double A)
+{
+    TPlacedText Block;
+    std::vector<int32_t> Widths;
+    Widths.reserve(Lines.size());
+    // An empty row may measure 0 high, so several rows are at least as high as a space. A single
+    // row has exactly its own height.
+    int32_t LineHeight = Lines.size() > 1 ? Canvas.TextHeight(" ") : 0;
+    for (const std::string& Line : Lines) {
+        Widths.push_back(Canvas.TextWidth(Line));
+        Block.Width = std::max(Block.Width, Widths.back());
+        LineHeight = std::max(LineHeight, Canvas.TextHeight(Line));
+    }
+    Block.Height = int32_t(std::min(int64_t(LineHeight) * int64_t(Lines.size()), MaxBlockHeight));
+    const double S = std::sin(A), Co = std::cos(A);
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        if (Lines[I].empty())
+            continue;
+        const std::array<double, 2> Off =
+            TurnedOffset(LineIndent(Align, Block.Width - Widths[I]), double(LineHeight) * double(I), S, Co);
+        Block.Lines.push_back(TPlacedLine{Lines[I], {std::round(Off[0]), std::round(Off[1])}});
+    }
+    // The corners are the origin, the end of the width, the far corner and the end of the height.
+    // At 90 degrees a 40 by 10 text gives (0,0), (0,-40), (10,-40), (10,0), so it runs upwards.
+    Block.Corners = {TurnedOffset(0, 0, S, Co), TurnedOffset(Block.Width, 0, S, Co),
+                     TurnedOffset(Block.Width, Block.Height, S, Co), TurnedOffset(0, Block.Height, S, Co)};
+    return Block;
 }
 
 }  // namespace
@@ -47,8 +162,8 @@
     const double Height = Font != nullptr ? double(Font->lfHeight) * HoldZoom(Zoom) : -13 * HoldZoom(Zoom);
     int32_t H = int32_t(std::clamp(std::trunc(Height), -MaxTextHeight, MaxTextHeight));
     // Reached for a stored height of 0 and also when a small zoom cuts the height to 0, such as
-    // -13 * 0.05. DrawTextObject passes the box height here and DrawLineLabel 13; the clamp turns
-    // a zero or negative box height into 1.
+    // -13 * 0.05. DrawTextObject passes each row's share of the box height here and DrawLineLabel
+    // 13; the clamp turns a zero or negative share into 1.
     if (H == 0)
         H = int32_t(std::clamp<int64_t>(ZeroHeight, 1, int64_t(MaxTextHeight)));
     F.SetHeight(H);
@@ -82,16 +197,21 @@
     TCanvas& C = Canvas.Handle();
     const LOGFONTA* Font = Obj.Font ? &*Obj.Font : nullptr;
     const int32_t BoxW = Dest.Right - Dest.Left, BoxH = Dest.Bottom - Dest.Top;
-    // The font must be selected before anything is measured: TextWidth and TextHeight below, and
-    // the glyph sizes in DrawCurveText, depend on it.
-    SelectObjFont(C, Font, ZoomY, BoxH, Obj.PenColor, Obj.TextQuality);
+    const std::vector<std::string> Lines = SplitAtBreaks(Obj.Text);
+    // A font without a height of its own fills the box, so the rows share the box height. A text
+    // along a curve is always one row.
+    const int32_t RowH = Obj.CurveCount() != 0 ? BoxH : BoxH / int32_t(Lines.size());
+    // The font must be selected before anything is measured: PlaceLines below, and the glyph
+    // sizes in DrawCurveText, depend on it.
+    SelectObjFont(C, Font, ZoomY, RowH, Obj.PenColor, Obj.TextQuality);
     if (Obj.CurveCount() != 0) {
         DrawCurveText(Canvas, Obj, Dest, Bounds);
         return;
     }
-    const std::string Text = U32ToUtf8(Obj.Text);
-    const int32_t TW = C.TextWidth(Text), TH = C.TextHeight(Text);
     const double A = EscapementRadians(Font);
+    // All the rows together are placed in the box as one text of this size.
+    const TPlacedText Block = PlaceLines(C, Lines, Obj.TextAlign, A);
+    const int32_t TW = Block.Width, TH = Block.Height;
     // The frame is drawn with whatever pen and brush the canvas holds at this point, before the
     // brush is cleared for the text.
     Canvas.Rectangle(Dest.Left, Dest.Top, Dest.Right, Dest.Bottom);
@@ -107,17 +227,14 @@
     // The sum is taken in long double, so a far out box edge plus the offset is held in range
     // instead of overflowing 32 bits.
     const int32_t X = HoldDrawable((long double)Dest.Left + Off.X), Y = HoldDrawable((long double)Dest.Top + Off.Y);
-    if (!FMeasuringOnly)
-        C.TextOut(X, Y, Text);
+    if (!FMeasuringOnly) {
+        for (const TPlacedLine& L : Block.Lines)
+            C.TextOut(HoldDrawable(X + L.Off[0]), HoldDrawable(Y + L.Off[1]), L.Text);
+    }
     C.Brush()->SetStyle(Style);
-    // The turned text's box round its origin.
-    const double S = std::sin(A), Co = std::cos(A);
-    // The corners are the origin, the end of the width, the far corner and the end of the height.
-    // At 90 degrees a 40 by 10 text gives (0,0), (0,-40), (10,-40), (10,0), so it runs upwards.
-    const double CX[4] = {0, TW * Co, TW * Co + TH * S, TH * S};
-    const double CY[4] = {0, -TW * S, -TW * S + TH * Co, TH * Co};
-    for (int I = 0; I < 4; ++I)
-        GrowBounds(Bounds, HoldDrawable(X + CX[I]), HoldDrawable(Y + CY[I]));
+    // The box of all the turned rows round their common origin.
+    for (const std::array<double, 2>& Corner : Block.Corners)
+        GrowBounds(Bounds, HoldDrawable(X + Corner[0]), HoldDrawable(Y + Corner[1]));
 }
 
 void TVevuzIzVect::DrawCurveText(TIECanvas& Canvas, TVectObject& Obj, const TRect& Dest, TRect& Bounds)
@@ -139,10 +256,12 @@
     // Each letter is centred on its path point and stands on it with its baseline.
     C.SetTextAlign(TA_BASELINE | TA_CENTER);
     C.Brush()->SetStyle(bsClear);
-    // The walk counts the characters of the 32-bit text, so L.Index is a valid index into Obj.Text
-    // and a letter is never split into UTF-8 bytes.
-    for (const TCurveLetter& L : WalkCurve(Path, Obj.Text.size()))
-        DrawRotatedChar(Canvas, Dest, Obj.Text[L.Index], L.FromX, L.FromY, L.ToX, L.ToY, Obj.CurveCharAngle, Bounds);
+    // The path carries a single row, so a break only keeps the words on its two sides apart.
+    const std::u32string Line = JoinAtBreaks(Obj.Text);
+    // The walk counts the characters of the 32-bit text, so L.Index is a valid index into Line and
+    // a letter is never split into UTF-8 bytes.
+    for (const TCurveLetter& L : WalkCurve(Path, Line.size()))
+        DrawRotatedChar(Canvas, Dest, Line[L.Index], L.FromX, L.FromY, L.ToX, L.ToY, Obj.CurveCharAngle, Bounds);
     C.Brush()->SetStyle(Style);
     C.SetTextAlign(SavedAlign);
     // DrawRotatedChar leaves the font at the last letter's angle; it is set upright again here,
@@ -194,9 +313,10 @@
     TCanvas& C = Canvas.Handle();
     const LOGFONTA* Font = Obj.Font ? &*Obj.Font : nullptr;
     SelectObjFont(C, Font, Zoom, 13, Obj.PenColor, Obj.TextQuality);
-    const std::string Text = U32ToUtf8(Obj.Text);
-    const int32_t TW = C.TextWidth(Text), TH = C.TextHeight(Text);
     const double A = EscapementRadians(Font);
+    // The label's box holds all the rows: as wide as the widest, as high as all together.
+    const TPlacedText Block = PlaceLines(C, SplitAtBreaks(Obj.Text), Obj.TextAlign, A);
+    const int32_t TW = Block.Width, TH = Block.Height;
     const TRect Box = LineLabelBox(P, Q, TW, TH);
     Canvas.Brush().SetColor(Obj.LabelBrushColor);
     // A stored style beyond the known ones is drawn solid rather than cast to a value outside the
@@ -214,9 +334,9 @@
         Canvas.RoundRect(Box.Left, Box.Top, Box.Right + 1, Box.Bottom + 1, 10, 10);
         break;
     case 3:
-        // The ellipse reaches one text height above and below the box, so it grows Bounds by
-        // itself; the common growth at the end covers only the box. With a text height of 12 it
-        // spans 36 pixels plus the exclusive edge.
+        // The ellipse reaches the height of all the rows above and below the box, so it grows
+        // Bounds by itself; the common growth further down covers only the text and the box. With
+        // one row of 12 pixels it spans 36 pixels plus the exclusive edge, with two rows 72.
         Canvas.Ellipse(Box.Left, Box.Top - TH, Box.Right + 1, Box.Bottom + TH + 1);
         GrowBounds(Bounds, Box.Left, Box.Top - TH);
         GrowBounds(Bounds, Box.Right + 1, Box.Bottom + TH + 1);
@@ -230,8 +350,15 @@
     const TPoint Off = TextOffsetInBox(Obj.TextAlign, A, TW, TH, Box.Right - Box.Left, Box.Bottom - Box.Top, 0);
     const TBrushStyle Style = C.Brush()->Style();
     C.Brush()->SetStyle(bsClear);
-    if (!FMeasuringOnly)
-        C.TextOut(Box.Left + Off.X, Box.Top + Off.Y, Text);
+    const int32_t X = Box.Left + Off.X, Y = Box.Top + Off.Y;
+    if (!FMeasuringOnly) {
+        for (const TPlacedLine& L : Block.Lines)
+            C.TextOut(HoldDrawable(X + L.Off[0]), HoldDrawable(Y + L.Off[1]), L.Text);
+    }
+    // The box has the size of the upright text, so a turned one can leave it; its corners count
+    // as well.
+    for (const std::array<double, 2>& Corner : Block.Corners)
+        GrowBounds(Bounds, HoldDrawable(X + Corner[0]), HoldDrawable(Y + Corner[1]));
     C.Brush()->SetStyle(Style);
     GrowBounds(Bounds, Box.Left, Box.Top);
     GrowBounds(Bounds, Box.Right + 1, Box.Bottom + 1);
